A page that is copied through the staging buffer is lost when the device reports an error after the last announced line, although every line has arrived. If the device keeps sending past that line, the read does not return until it stops. A page read in place survives both cases. Copied pages of known height should survive them too, with the scan cancelled; a scan reported as cancelled should still fail. Also, when a page of unknown height fails exactly at the size limit, the caller should get the device's own error, not a claim that the page was too large.

ReadFrame copies a frame that cannot be read in place. Its loop has one good way out, which is EndOfFrame from ReadSome. Any other status that is not Good is returned as it is, and ReadPage turns it into a failed result with the text "Reading the image failed: ". The loop never asks whether the page already has all its rows when that status arrives, and this is the cause of the first problem.

The same loop explains the endless read. When page.Row gives null for a frame of known height, the line is skipped, used advances and the loop reads again. Dropping surplus lines is right, because some devices probably send a few more than they announce. However, nothing counts the dropped lines, so a device that never ends its frame holds ReadPage forever.

The program already has a rule for this situation. PageStream documents that a device that fails or goes on sending after the last line still gives its page, and that the scan is then cancelled. Which path a page takes depends on its layout, so 8-bit gray whose rows need no padding follows that rule while 16-bit gray does not. A user cannot be expected to know that difference, so I want the copied path to follow the same rule.

Take a 16-bit gray frame of 1000 pixels, 2000 bytes per line and 3000 lines, where the device answers IoError right after line 3000. Today ReadFrame has rows at 3000 and returns IoError, and ReadPage returns no image. With the new code ReadFrame sees that the last frame has all its rows, traces the device's error, cancels the scan and returns Good. ReadPage then finishes an image of 3000 rows.

The leniency must apply only to the last frame of a page. After a red frame, ReadPage still has to start the green one, and a cancelled scan cannot supply it. The present break condition already knows which frame is last: the device says so, the frame is not a separate colour, or it is the third. I move that decision ahead of the read and store it in frame.parameters.lastFrame, so that ReadFrame and the break share one answer. The signature of ReadFrame is declared in the header, and this way it does not have to change.

For a device that goes on sending I need a bound on the surplus. Stopping at the first extra line would be simple, but it would cancel scans that today end normally after a few surplus lines, and a cancel probably also disturbs a feeder that still holds sheets. So the frame may send as many surplus lines as it announced, or one staging buffer's worth if that is more. In the example above, 262,144 divided by 2000 gives 131, so the bound is 3000 lines. For a very small frame the staging size keeps a handful of extra lines harmless.

The bound is checked after each read's lines have been handled, so the count can exceed it by part of one read. That does no harm, because these lines are not stored anywhere. The page is complete by then, so the result is the same image whether the device stops by itself or is cut off.

I make one exception to keeping the page, which is the status Cancelled. It most likely means that someone asked for the scan to stop, and handing over a page as if nothing had happened would contradict that. ReadFrame therefore returns Cancelled unchanged even when all rows have come, as it does now. Whether PageStream makes the same exception still has to be checked.

The size limit has a related fault, because ReadPage has to guess why ReadFrame stopped. It marks a page as over the limit whenever the status is not Good and rows has reached maxRows. With a limit of 104,857,600 bytes and 10,000 bytes per line, maxRows is 10,485. If the feeder jams after exactly 10,485 rows, the caller gets overLimit and the text "The page grew past 10485 lines, more than the limit of 100 MB", although no further line came.

Testing for NoMemory in ReadPage would catch the jam, but the device itself can also answer NoMemory at that row. Instead, ReadFrame counts the refused line, so rows becomes maxRows + 1 only when a line really arrived past the limit. ReadPage then tests rows > maxRows and prints maxRows, which keeps the message's number as it was. In the jam case rows stays at 10,485, so the caller gets the jam and overLimit stays false.

Counting one past maxRows needs room in an int, so I cap maxRows at INT32_MAX - 1 rather than INT32_MAX. That matters only in theory, for a caller that passes the largest std::uint64_t as its limit, as RecognitionTest does. An image that tall probably cannot be made anyway, but the arithmetic should not depend on that.

A further colour frame can announce a different height from the first one. If it announces more lines than the page has rows, page.Row gives null before rows reaches p.lines. I treat the page as full in that case as well, since a surplus line proves that no row is left. If the page was built without a known height, it may accept lines past the announced count; those rows are stored as they are today, and maxRows still bounds them.

With these extra exits, the buffer arithmetic in ReadFrame would hide the decisions. I therefore move held, used and the memmove into a small StagedLines class in the anonymous namespace, which fills from the device and gives whole lines. It still works on buffer_, so the memory is reused between pages as before. The partial line now moves to the front before the next read instead of after the last one, which gives the same bytes in the same order. ReadFrame is then left with only the questions of rows, limit and end.

Tests should use a layout that is copied, such as 16-bit gray, and pin an error after the last line, an error one line earlier, Cancelled after the last line, and a device that never ends its frame. The first and the last should give the full page, and the other two should still fail. A frame with a few surplus lines that then ends should give its page without a cancel. For unknown height, one test should fail the device at exactly maxRows and expect overLimit to be false, and another should send one line more and expect it to be true.

@@ -3,8 +3,10 @@
  * ReadPage checks each frame with FrameLine and refuses a page announced above the size limit. A
  * single known-height frame then goes to a LineWindow when few lines are asked for, or is read in
  * place through a PageStream when the device's lines match the image's rows. Anything else is
- * copied through the staging buffer into a PageBuffer and finished into one image. buffer_ is kept
- * between pages and reused by ReadFrame.
+ * copied through the staging buffer into a PageBuffer and finished into one image. A copied page of
+ * known height is kept once its last line is there, as PageStream keeps one: a device that then
+ * fails or goes on sending has its scan cancelled. buffer_ is kept between pages and reused by
+ * ReadFrame.
  */
 #include "server/device/FrameReader.h"
 
@@ -24,6 +26,15 @@
 
 // Each device read fills up to 256 KiB, or two lines when a line is longer.
 constexpr std::size_t kStagingBytes = 1 << 18;
+
+// How many lines past a full page the last frame may send before its scan is cancelled: as many as
+// it announced, or a staging buffer of them when that is more. A device that sends a few lines too
+// many thus still ends its frame by itself.
+std::size_t SurplusLimit(const FrameParameters& p)
+{
+    return std::max(static_cast<std::size_t>(std::max(p.lines, 0)),
+                    kStagingBytes / static_cast<std::size_t>(p.bytesPerLine));
+}
 
 using Format = FrameParameters::Format;
 
@@ -38,6 +49,48 @@
         default: return "unknown";
     }
 }
+
+// The lines of one frame on their way through the staging buffer: the device's bytes land behind
+// the partial line of the read before, and whole lines are taken from the front.
+class StagedLines {
+public:
+    // With room for at least two lines, the partial line left from one read still leaves room for
+    // a whole line in the next.
+    StagedLines(std::vector<std::uint8_t>& buffer, std::size_t lineBytes) : buffer_(buffer), lineBytes_(lineBytes)
+    {
+        buffer_.resize(std::max(kStagingBytes, 2 * lineBytes));
+    }
+
+    // Reads some bytes from the device and gives its status. Called once Next has given every
+    // whole line.
+    DeviceStatus Fill(SaneDevice& device)
+    {
+        // Moves the partial line to the front so that this read appends to it.
+        std::memmove(buffer_.data(), buffer_.data() + used_, held_ - used_);
+        held_ -= used_;
+        used_ = 0;
+        int length = 0;
+        const int room = static_cast<int>(std::min<std::size_t>(buffer_.size() - held_, INT32_MAX));
+        const DeviceStatus status = device.ReadSome(buffer_.data() + held_, room, length);
+        if (status == DeviceStatus::Good) held_ += static_cast<std::size_t>(length);
+        return status;
+    }
+
+    // The next whole line, valid until the next Fill; null when at most a partial line is left.
+    const std::uint8_t* Next()
+    {
+        if (held_ - used_ < lineBytes_) return nullptr;
+        const std::uint8_t* line = buffer_.data() + used_;
+        used_ += lineBytes_;
+        return line;
+    }
+
+private:
+    std::vector<std::uint8_t>& buffer_;
+    const std::size_t lineBytes_;
+    std::size_t held_ = 0;  // bytes in the buffer
+    std::size_t used_ = 0;  // bytes of them already given as lines
+};
 
 }  // namespace
 
@@ -62,7 +115,8 @@
     };
     // Rounds up to whole megabytes, so 1.5 MB shows as 2.
     const auto megabytes = [](std::uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20); };
-    // Stays -1 for a page of known height, where PageBuffer bounds the rows.
+    // The most rows a page of unknown height may have. Stays -1 for a page of known height, where
+    // PageBuffer bounds the rows.
     int maxRows = -1;
 
     for (int index = 0;; ++index) {
@@ -99,7 +153,8 @@
             }
             // For example a limit of 104,857,600 bytes at 10,000 bytes per line allows 10,485
             // rows. lineBytes is never zero, because Read refused a bytesPerLine of zero.
-            if (p.lines < 0) maxRows = static_cast<int>(std::min<std::uint64_t>(maxBytes / lineBytes, INT32_MAX));
+            // The cap leaves ReadFrame room to count one line past the limit.
+            if (p.lines < 0) maxRows = static_cast<int>(std::min<std::uint64_t>(maxBytes / lineBytes, INT32_MAX - 1));
             width = p.pixelsPerLine;
             // A page of one frame whose height is known can be read a few
             // lines at a time.
@@ -115,13 +170,17 @@
             return fail(DeviceStatus::Unsupported, "A further frame does not fit the page");
         }
 
+        // A page has at most three frames, whatever a backend says, and a gray or RGB frame is a
+        // page of its own. ReadFrame needs to know the last one, as no further frame depends on
+        // how its scan ends.
+        if (frame.channel < 0 || index == 2) frame.parameters.lastFrame = true;
         int rows = 0;
         const DeviceStatus read = ReadFrame(frame, *page, maxRows, rows);
-        // ReadFrame gives NoMemory on reaching maxRows; the row count tells this apart from a real
-        // memory failure and marks the page as over the limit.
-        if (read != DeviceStatus::Good && maxRows >= 0 && rows >= maxRows) {
+        // ReadFrame counts the line it refused, so only a page that really went on past maxRows is
+        // over the limit; a device that fails at exactly maxRows gives its own status below.
+        if (maxRows >= 0 && rows > maxRows) {
             result.overLimit = true;
-            return fail(read, "The page grew past " + std::to_string(rows) + " lines, more than the limit of " +
+            return fail(read, "The page grew past " + std::to_string(maxRows) + " lines, more than the limit of " +
                                   megabytes(maxBytes) + " MB");
         }
         if (read != DeviceStatus::Good) return fail(read, "Reading the image failed: " + DeviceStatusText(read));
@@ -129,8 +188,7 @@
         if (index == 0 || rows < pageRows) pageRows = rows;
         if (p.lines > 0 && rows < p.lines)
             trace_.Line("The frame ended after " + std::to_string(rows) + " of " + std::to_string(p.lines) + " lines");
-        // A page has at most three frames, whatever a backend says.
-        if (p.lastFrame || frame.channel < 0 || index == 2) break;
+        if (frame.parameters.lastFrame) break;
     }
 
     result.pix = page->Finish(pageRows);
@@ -208,37 +266,47 @@
 DeviceStatus FrameReader::ReadFrame(const FrameLine& frame, PageBuffer& page, int maxRows, int& rows)
 {
     const FrameParameters& p = frame.parameters;
-    const std::size_t lineBytes = static_cast<std::size_t>(p.bytesPerLine);
-    // With room for at least two lines, the partial line left from one read still leaves room for
-    // a whole line in the next.
-    buffer_.resize(std::max(kStagingBytes, 2 * lineBytes));
-    std::size_t held = 0;
+    StagedLines staged(buffer_, static_cast<std::size_t>(p.bytesPerLine));
+    const std::size_t surplusLimit = SurplusLimit(p);
+    // Lines dropped because the page had no row left for them.
+    std::size_t surplus = 0;
+    // Ends the scan of a page that has all its rows, so that the page is kept.
+    const auto keepPage = [&](const std::string& reason) {
+        trace_.Line(reason + " after the last line; the page is kept and the scan cancelled");
+        device_.Cancel();
+        return DeviceStatus::Good;
+    };
     rows = 0;
     for (;;) {
-        int length = 0;
-        const int room = static_cast<int>(std::min<std::size_t>(buffer_.size() - held, INT32_MAX));
-        const DeviceStatus status = device_.ReadSome(buffer_.data() + held, room, length);
+        const DeviceStatus status = staged.Fill(device_);
         // The end of the frame is the normal way out, and rows then holds the count of lines
         // converted.
         if (status == DeviceStatus::EndOfFrame) return DeviceStatus::Good;
-        if (status != DeviceStatus::Good) return status;
-        held += static_cast<std::size_t>(length);
-        std::size_t used = 0;
-        // Only whole lines are converted; a partial line stays in the buffer until the next read
+        if (status != DeviceStatus::Good) {
+            // A failure costs the page only while rows are missing or another frame must follow. A
+            // cancelled scan stays cancelled, whatever has come.
+            const bool complete = p.lastFrame && p.lines > 0 && (rows >= p.lines || surplus > 0);
+            if (!complete || status == DeviceStatus::Cancelled) return status;
+            return keepPage("The device failed (" + DeviceStatusText(status) + ")");
+        }
+        // Only whole lines are converted; a partial line stays staged until the next read
         // completes it.
-        while (held - used >= lineBytes) {
-            if (maxRows >= 0 && rows >= maxRows) return DeviceStatus::NoMemory;
+        while (const std::uint8_t* line = staged.Next()) {
+            if (maxRows >= 0 && rows >= maxRows) {
+                // The refused line is counted, which tells the caller that the limit was passed.
+                rows = maxRows + 1;
+                return DeviceStatus::NoMemory;
+            }
             if (std::uint8_t* row = page.Row(rows)) {
-                frame.Convert(buffer_.data() + used, row, page.Stride());
+                frame.Convert(line, row, page.Stride());
                 ++rows;
             } else if (p.lines < 0) {
                 return DeviceStatus::NoMemory;
+            } else {
+                ++surplus;
             }
-            used += lineBytes;
-        }
-        // Moves the partial line to the front so that the next read appends to it.
-        std::memmove(buffer_.data(), buffer_.data() + used, held - used);
-        held -= used;
+        }
+        if (p.lastFrame && surplus > surplusLimit) return keepPage("The device went on sending");
     }
 }
 
